Saturated blue text is hard to read in the night colours. A label with its own pure blue text comes out of the night conversion at a contrast of only about 3.6 : 1 against the night window, while the header promises dimmed text that reads at 4.5 : 1 or better. Coloured text converted for the night should reach at least 4.5 : 1 against the night window colour, keep its hue, and still look dimmed. Colours that already reach that ratio, such as the red "od", must come out as they do today, and so must greys.

NightText converts a day text colour through HSL. A colour without a hue becomes kText. Any other colour keeps its hue, has its saturation cut to four fifths, and gets a lightness of 165 of 255. The comment there says the point is that dark and bright reds come out equally light, and for one hue that holds. The header goes further and says that dimmed text still reads at 4.5 : 1 or better, and nothing in this function checks that.

The cause is that HSL lightness is not perceived brightness. It is only the midpoint of the largest and smallest channel, whereas the eye weights green heavily and blue very little. Two colours with the same HSL lightness can therefore differ widely in luminance, and luminance is what a contrast ratio is built from. A fixed lightness gives most hues enough contrast against kWindow and leaves a band around blue short of it.

Two inputs show this. Pure red (255, 0, 0) has hue 0 and saturation 255, so today it becomes roughly (237, 93, 93), with a contrast of about 5.3 against the window grey of 0x18. Pure blue (0, 0, 255) goes through the same arithmetic and becomes roughly (93, 93, 237), with a contrast of only about 3.6. A navy such as (0, 0, 128) ends at the same place, because its own lightness is discarded.

I want to keep 165 as the starting point and raise the lightness only while the contrast is below 4.5. Red passes on the first check, so its result does not change. Blue fails at 165, 170 and 175, and passes at 180, where it is roughly (120, 120, 240) with a contrast of about 4.9. It is still plainly blue and still dimmer than the pure colour's own blue channel. The contrast needs a relative luminance, which means undoing the sRGB curve per channel and summing with the usual weights. That takes a couple of small helpers next to kWindow and std::pow from the standard library.

The simplest alternative is to raise the fixed 165 for every hue. That would brighten reds, greens and yellows that already read well, and it would change the red "od" for no benefit. A special case for a range of hues would be shorter, but its limits would be guesses that go stale as soon as kWindow changes. Measuring against kWindow itself keeps the conversion tied to the same constant that the palette uses. I also leave the saturation alone, since washing the colour out to gain luminance would weaken the one thing that the conversion tries to preserve.

The search has to end, and it does. Lightness climbs in steps of 5 from 165, so there are at most 18 steps to 255, which is white and far above the required ratio. In practice it stops long before that. The contrast formula needs the lighter colour on top, and text with a lightness of 165 or more is always lighter than 0x18, so I do not have to sort the two luminances. A grey has no hue and still returns kText before any of this runs.

The function receives only the text colour, so the window is the only background it can measure against. The caller in the window extras converts the WindowText role of a field's palette for each group, which fits that choice. If such a field also has a pale fill of its own, its night background is probably a little lighter than the window and the ratio a little lower, but covering that would need another parameter, and the signature should stay as it is.

A test should pin the promise rather than the exact shade. It can walk the hues at full saturation, compute the contrast against the palette's Window colour, and require at least 4.5 each time. It should also check that blue keeps a hue of about 240, that red still gives the same colour as now, and that black still gives the night text grey. The comment saying that lightness is fixed at 165 stops being true, so it has to be reworded along with the code.

@@ -2,8 +2,11 @@
  * Supplies the night colours: a whole window palette, and functions that turn a day fill or text
  * colour into its night counterpart. Nothing here keeps state. The palette and the conversions
  * share kWindow and kText, so a converted window fill or grey text matches the palette around it.
+ * Coloured text is measured against kWindow and lightened where its hue would be too dim to read.
  */
 #include "night_palette.h"
+
+#include <cmath>
 
 namespace tb::extras {
 
@@ -11,6 +14,30 @@
 
 const QColor kWindow(0x18, 0x18, 0x18);
 const QColor kText(0xc0, 0xc0, 0xc0);
+
+// The least contrast ratio that converted text may have against the window.
+const double kMinTextContrast = 4.5;
+
+// The HSL lightness, of 255, that converted text starts from, and the step that raises it.
+const int kTextLightness = 165;
+const int kTextLightnessStep = 5;
+
+// Undoes the sRGB curve for one channel, given as 0 to 1.
+double LinearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Blue counts for little in it, which is why
+// HSL lightness alone says nothing sure about contrast.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of a text colour that is lighter than the window.
+double ContrastWithWindow(const QColor& text) {
+    return (Luminance(text) + 0.05) / (Luminance(kWindow) + 0.05);
+}
 
 }  // namespace
 
@@ -78,9 +105,18 @@
     if (c.hslHue() < 0) {
         return kText;  // a grey of its own reads as the night text
     }
-    // Lightness is fixed at 165 of 255 whatever the day colour had, so dark and bright reds come
+    // Lightness starts at the same value whatever the day colour had, so dark and bright reds come
     // out equally light; a full saturation of 255 drops to 204.
-    return QColor::fromHsl(c.hslHue(), c.hslSaturation() * 4 / 5, 165).toRgb();
+    const int saturation = c.hslSaturation() * 4 / 5;
+    int lightness = kTextLightness;
+    QColor night = QColor::fromHsl(c.hslHue(), saturation, lightness).toRgb();
+    // Red is readable at once. Pure blue has a contrast of about 3.6 here and needs a few steps.
+    while (ContrastWithWindow(night) < kMinTextContrast &&
+           lightness + kTextLightnessStep <= 255) {
+        lightness += kTextLightnessStep;
+        night = QColor::fromHsl(c.hslHue(), saturation, lightness).toRgb();
+    }
+    return night;
 }
 
 QColor StaleText(bool night) {
